When the library counts more kinds than the tools' kind table lists, readLibraryCounters() silently leaves those kinds out of the rows and the total, and the adding-up check still passes. Wherever the library gives no figures, because it does not count the requested kind or refuses the snapshot, callers get zeros that look like real counts. Every kind the library counts should have a row and be in the total, named "kind N" when the table has no name for it. A missing figure should fail with a standard exception. Results for matching versions must stay as they are.

The reader takes one VistelCounterSnapshot and turns it into rows. The snapshot is designed for a library and a caller of different versions: the caller states the size it was compiled with, the library states how many kinds it filled in kindCount, and the kinds array has room for 64 rows although there are 32 kinds today. The reader does not follow that design fully, and in three situations it returns figures that look sound and are not.

The first situation is in the loop of readLibraryCounters(). It stops at the smaller of counts.kindCount and kinds().size(), so a kind that the library counts and the table does not list is never read. The bound protects the name lookup, because kinds()[kind].name needs a table entry. The side effect is that the counts are dropped together with the name.

That loss is hard to notice because the total is summed in the same loop. A skipped kind is missing from the rows and from library.total alike, so the two still agree. rowsNotAddingUp compares the rows with the total, which means it reports nothing wrong. The flood bench reads total.records as its record count, so it would work with a figure that is too low.

As an example, suppose the library reports kindCount 33 and the table lists 32 kinds. The listed kinds hold 10 records together, kind 32 holds 5 records that were all sent, and the direct row is empty. Under the present lines the loop ends after kind 31, there is no row for kind 32, and total.records is 10. Under the new lines kind 32 gets a row called "kind 32" with records 5 and sent 5, and total.records is 15.

The second situation is the reverse case in readKindCounters(). There kinds().at(kind) rejects a kind beyond the table, but nothing compares the kind with counts.kindCount. If an older library reports kindCount 31 and a caller asks for kind 31, the table has a name for it, and counts.kinds[31] is still zero from the initialisation. The caller gets a properly named row with 0 records, which is exactly what a counted kind without any records looks like. A test that subtracts two such rows would conclude that nothing was reported, when in fact nothing was counted.

The third situation is in snapshot(). snapshotCounters() returns 0 on success and -1 on refusal, and the present code ignores that value. After a refusal the structure is still all zeros apart from size, so kindCount is 0, the total is 0 and everything adds up. By the library's contract a refusal needs a null snapshot or a size below the first version's, so I do not expect one from this caller. However, the result is the only sign the library gives, and zeros are the worst possible answer to it.

The first two come from the same mistake: the table decides which kinds are read, while the snapshot itself says which rows it holds. I therefore want one function that answers how many kinds have a row, and both readers should use it. It returns the smaller of counts.kindCount and kVistelSnapshotKinds. Once the table no longer limits the loop, the size of the array has to do so, and that constant is the array's declared size.

The name then becomes a separate question. For a kind inside the table it is the table's name, as now. For a kind beyond it I use the number, as in "kind 32". The dump probably knows the real name, but the snapshot carries no kind names, so the number is the most accurate label available here. It also matches the key under which the row sits in the kinds map. Because such a name is built at run time, rowOf has to accept a std::string by reference; the literal for the direct row converts without any change at that call.

I considered adding one combined row for all unlisted kinds, or adding their counts only to the total. A combined row has no kind number to serve as its key in the map. Adding only to the total would make the rows and the total disagree, and the check would then report a fault that the library does not have. One row per kind keeps the total equal to the sum of the rows and shows where the additional records belong.

For the missing figures I prefer exceptions to a special row. readKindCounters() returns a plain CounterRow with no field that could mean "not known", and the present code already relies on at() throwing std::out_of_range for a kind beyond the table. Using the same exception type for a kind that the library does not count extends the existing behaviour. A refused snapshot is not a range error, so std::runtime_error suits it better. The tools are probably built with exceptions enabled, given that reliance on at(), but the build flags should be confirmed because the new code contains throw statements of its own.

Callers will notice a few differences. With a newer library, readKindCounters(32) returns a row where it throws today. With an older one it throws for a kind that has no counters, where it returns zeros today. With 32 kinds on both sides, asking for kind 32 still throws std::out_of_range, but the message is now our own text, which states the kind and how many kinds the library counts. That is more useful to someone running mismatched versions than the text of a failed array access.

When the versions match, the results stay as they are. kindCount and the table size are both 32, so the loop visits the same kinds in the same order, each name comes from the same table entry, and the direct row is still added last. The tests that call readKindCounters() for existing kinds and compare two readings therefore get the same rows as before.

One thing remains to be checked outside this code. A tool that walks the kinds map and uses the key to index the kind table would now meet keys beyond that table when the library is newer. The report writer prints rows through columns(), which does not depend on the table, so it is probably unaffected. Any other direct lookup by key should still be reviewed before the kind list grows.

A test against the current library can pin down the boundary: readKindCounters(31) returns the row named ScanMsg, readKindCounters(32) throws std::out_of_range, and the kinds map holds 32 rows whose sum with the direct row equals the total. The cases with 33 and 31 kinds need a library that reports a different kindCount, so they call for a substitute snapshotCounters() in a test build. There I would check the name "kind 32", the total of 15 from the example above, and the exception for the uncounted kind 31. A substitute that returns -1 should make both readers throw std::runtime_error.

@@ -1,11 +1,18 @@
 /*
  * Reads one counter snapshot from the library through VistelManager and turns it into named rows:
- * one per kind, one for direct sendBootMsg calls and a total that is summed here. It also copies
+ * one per kind the library counts, one for direct sendBootMsg calls and a total that is summed
+ * here. The library may be of another version than these tools: a kind that KindRegistry.h does not
+ * list is named by its number, so that its records stay in the rows and in the total, and a figure
+ * the library does not give is an exception, never a zero that looks like a count. It also copies
  * the library's manager, binding and in-flight state and the per-policy keys. Rows subtract for
  * "since" figures, print as name and columns, and rowsNotAddingUp checks that each row's outcomes
  * account for its records and that the rows sum to the total.
  */
 #include "LibraryCounters.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "KindRegistry.h"
 #include "VistelCounters.h"
@@ -14,7 +21,7 @@
 
 namespace {
 
-CounterRow rowOf(const char* name, const VistelCountsRow& counts) {
+CounterRow rowOf(const std::string& name, const VistelCountsRow& counts) {
     CounterRow row;
     row.name = name;
     row.records = counts.records;
@@ -35,8 +42,30 @@
     // structure size to the library.
     VistelCounterSnapshot counts = {};
     counts.size = sizeof(counts);
-    orv::VistelManager::GetInstance()->snapshotCounters(&counts);
+    // A refusal leaves the zeros in place, which would read as a process that reported nothing.
+    if (orv::VistelManager::GetInstance()->snapshotCounters(&counts) != 0) {
+        throw std::runtime_error("the library refused the counter snapshot");
+    }
     return counts;
+}
+
+// How many kinds have a row in this snapshot. The library's own count decides, not the size of
+// this build's table: the two differ when the library and these tools are of different versions.
+// It is never more than the structure has room for.
+uint32_t countedKinds(const VistelCounterSnapshot& counts) {
+    return std::min(counts.kindCount, kVistelSnapshotKinds);
+}
+
+// The table's name for the kind ("MemLeak"), or its number ("kind 32") when the table does not
+// list it: the snapshot carries no names of its own.
+std::string kindRowName(uint32_t kind) {
+    if (kind < kinds().size()) return kinds()[kind].name;
+    return "kind " + std::to_string(kind);
+}
+
+// The row of a kind below countedKinds(counts).
+CounterRow kindRow(const VistelCounterSnapshot& counts, uint32_t kind) {
+    return rowOf(kindRowName(kind), counts.kinds[kind]);
 }
 
 }  // namespace
@@ -105,14 +134,17 @@
     return wrong;
 }
 
+// Throws std::runtime_error when the library refuses the snapshot.
 LibraryCounters readLibraryCounters() {
     const VistelCounterSnapshot counts = snapshot();
     LibraryCounters library;
     library.buildTag = counts.buildTag != nullptr ? counts.buildTag : "";
     library.total.name = "total";
-    // Stops at the smaller of the library's kind count and this table's size.
-    for (uint32_t kind = 0; kind < counts.kindCount && kind < kinds().size(); ++kind) {
-        CounterRow row = rowOf(kinds()[kind].name, counts.kinds[kind]);
+    // Every kind the library counts, whether the table lists it or not. One left out here would be
+    // missing from the rows and from the total alike, so rowsNotAddingUp could not notice it.
+    const uint32_t kindCount = countedKinds(counts);
+    for (uint32_t kind = 0; kind < kindCount; ++kind) {
+        CounterRow row = kindRow(counts, kind);
         library.total += row;
         library.kinds.emplace(kind, std::move(row));
     }
@@ -133,10 +165,18 @@
     return library;
 }
 
+// Throws std::out_of_range for a kind the library does not count, and std::runtime_error when it
+// refuses the snapshot.
 CounterRow readKindCounters(uint32_t kind) {
     const VistelCounterSnapshot counts = snapshot();
-    // at() throws std::out_of_range for a kind past the table before counts.kinds is indexed.
-    return rowOf(kinds().at(kind).name, counts.kinds[kind]);
+    // Checked before counts.kinds is indexed. A row the library did not fill holds zeros, which
+    // would read as a kind that had no records yet.
+    const uint32_t kindCount = countedKinds(counts);
+    if (kind >= kindCount) {
+        throw std::out_of_range("no counters for kind " + std::to_string(kind) +
+                                ": the library counts " + std::to_string(kindCount) + " kinds");
+    }
+    return kindRow(counts, kind);
 }
 
 }  // namespace vistel_tools
